Replace does not reliably move on to the next occurrence further down the text. With whole words on, it stops silently behind a longer word that contains the search text, so the following Replace changes an occurrence the user was never shown. Pressed again after the last occurrence, it can change the text it has just inserted. When the user agrees to go on from the start, a find dialog set to search up makes that search fail. Replace should start at the selection or caret, select the next matching occurrence, and continue downwards from the top when asked.

Replace has two halves. `replace` picks one occurrence and changes it, then `nextOccurrence` is meant to select the following one, so that the user sees what the next press will change. Three separate decisions in these functions break that walk through the text. I treat them as one problem, because each makes Replace act on the wrong occurrence or lose the next one.

The first is in `nextOccurrence`. It clears `options.wholeWord`, takes the first plain hit and checks the neighbouring characters itself. If the hit lies inside a longer word, it puts the caret behind the hit and returns, with no selection and no question. It never looks for a later hit that is a whole word, although `replace` passes the unmodified options to `TextSearch::forward` when it chooses what to change.

Take "cat concat cat" with the first "cat" selected, "dog" as the replacement and whole words on. The first Replace gives "dog concat cat" and continues from position 3. The plain search hits position 7, finds the "n" before it, and leaves the caret at 10 with nothing selected. The next Replace then changes the "cat" at 11, which was never highlighted. With the options left intact, the search from 3 returns 11 and positions 11 to 14 are selected.

The fix is to let `TextSearch::forward` apply the whole-word rule. Its declared meaning is that no letter, digit or underscore stands on either side, so the hand-written check adds nothing. I could instead loop over plain hits inside `nextOccurrence`, but that would keep a second copy of the rule beside the one `replace` already relies on. The overload taking a document searches the same `BoardText` copy, so this function no longer needs `BoardText` directly, and its include can go.

The second decision is the starting point in `replace`. When the selection is not an occurrence of the right length, the search begins at `selectionStart() - 1`. After a replacement the caret stands right behind the inserted text, so that extra character belongs to the replacement. With the text "a", the search text "a" and the replacement "aa", the first Replace gives "aa" with the caret at 2. If the user answers No to continuing, a second press searches from 1, finds the "a" there and produces "aaa". Starting at 2 finds nothing, and the question comes up again.

Once the search starts at `selectionStart()`, the two branches collapse. If the selection is itself an occurrence, the first hit from its start is that occurrence. If it is not, the first hit from its start is exactly what the other branch should return. One call therefore covers both, and the separate comparison of position and length has no purpose left. I considered keeping the branch and only removing the subtraction, but both arms would then compute the same value.

This has a consequence for a caret placed by hand. With "a b" and the caret at 1, Replace on "a" changes the letter before the caret today, whereas it will now look only from 1 onwards and ask about the start. That fits the idea of replacing the selected occurrence or the next one, and it is the same rule that protects inserted text. Users who want the earlier occurrence can accept the offer to go on from the top.

The third decision is what happens after Yes. The caret goes to 0 and `findFromReplace` runs, which by the present comment searches in the find dialog's direction. If that dialog was last set to up, the search runs upwards from position 0, where nothing can precede it, so the user accepts the offer and gets no occurrence even when the text holds one. The replace dialog shows no direction, so the user has no hint of the cause.

I will not change `findFromReplace`, because the find commands call it too and its direction is documented as the find dialog's. Instead, the Yes branch calls `TextSearch::findNext` itself with `down` true and the same title. It still copies the search text into the find dialog through `dialogFor(false)`, so a later find has the same text as today. The direction chosen in that dialog is left alone. A search from 0 that finds nothing still ends with the notice `findNext` gives there.

Tests should pin the "cat concat cat" case, checking that 11 to 14 is selected before the second Replace. They should also check that "concat x" with whole words on now asks the question at once instead of moving the caret to 6. The "a" to "aa" case needs a No answer followed by another Replace, with the text still "aa". For the last case, the find dialog should be set to up, an occurrence left above the caret, and the answer Yes should select it. The overview comment at the top also needs correcting, since it says every search takes its direction from the find dialog.

@@ -1,13 +1,13 @@
 /*
  * Runs find and replace on the board. dialogFor makes each of the two dialogs once, connects its
- * signals, and places it again before every opening. Every search takes its text and direction
- * from the find dialog, so findFromReplace first copies the replace dialog's text into it. replace
- * edits one occurrence and hands over to nextOccurrence, which selects the next one or offers to
- * start again at the top. replaceAll edits every occurrence from last to first in one edit block.
+ * signals, and places it again before every opening. find and findFromReplace search for the find
+ * dialog's text in its direction, so findFromReplace first copies the replace dialog's text into
+ * it. replace always goes down: it edits the first occurrence from the selection's start on and
+ * hands over to nextOccurrence, which selects the next one or offers to start again at the top.
+ * replaceAll edits every occurrence from last to first in one edit block.
  */
 #include "shell/boardsearch.h"
 
-#include "controls/boardtext.h"
 #include "controls/richedit.h"
 #include "markup/findreplace.h"
 #include "platform/desktop.h"
@@ -112,20 +112,12 @@
     const TextSearch::Options options = ReplaceDialog1->options();
     QTextDocument *text = m_board->document();
     const QTextCursor current = m_board->textCursor();
-    // The selected occurrence is the one replaced; otherwise the first one from
-    // the character before the selection on.
-    qsizetype at = -1;
-    // The selection counts as the occurrence only if a search from its start finds it right there
-    // and its length is that of the search text. Otherwise the search starts one character before
-    // the selection, or at 0.
-    if (current.hasSelection() &&
-        TextSearch::forward(text, what, current.selectionStart(), options) == current.selectionStart() &&
-        current.selectionEnd() - current.selectionStart() == what.size())
-        at = current.selectionStart();
-    else
-        at = TextSearch::forward(text, what, std::max(0, current.selectionStart() - 1), options);
-    // If nothing is replaced, the next occurrence is looked for from the selection's start.
+    // The first occurrence from the selection's start on is the one replaced, which is the selected
+    // one if an occurrence is selected. The search never starts before the selection: after a
+    // replacement the caret stands right behind the new text, which must not be replaced in turn.
+    // If nothing is replaced, the next occurrence is looked for from the same place.
     qsizetype from = current.selectionStart();
+    const qsizetype at = TextSearch::forward(text, what, from, options);
     if (at >= 0) {
         SaveUndoSnapshot(m_board);
         QTextCursor edit(m_board->document());
@@ -144,38 +136,25 @@
 void BoardSearch::nextOccurrence(qsizetype from)
 {
     const QString what = ReplaceDialog1->findText();
-    TextSearch::Options options = ReplaceDialog1->options();
-    const bool wholeWord = options.wholeWord;
-    // The whole-word test is done here instead: the search runs without it, then the characters on
-    // each side are checked. With "cat" in "concat x", the hit at 3 has 'n' before it, so the
-    // caret moves to 6.
-    options.wholeWord = false;
-    const QStringView text = BoardText::of(m_board->document())->view();
-    const qsizetype hit = TextSearch::forward(text, what, from, options);
-    if (hit >= 0 && wholeWord) {
-        const bool before = hit > 0 && TextSearch::isWordCharacter(text.at(hit - 1));
-        const qsizetype end = hit + what.size();
-        const bool after = end < text.size() && TextSearch::isWordCharacter(text.at(end));
-        if (before || after) {
-            // Inside a longer word: the caret goes past it, and the next replace goes on from there.
-            select(m_board, end, 0);
-            m_board->setFocus();
-            return;
-        }
-    }
+    const TextSearch::Options options = ReplaceDialog1->options();
+    // The same options as in replace, so what is selected here is what the next replace edits. For
+    // the whole word "cat" in "concat cat", the hit inside "concat" is passed over and 7 is found.
+    const qsizetype hit = TextSearch::forward(m_board->document(), what, from, options);
     if (hit >= 0) {
         select(m_board, hit, what.size());
         m_board->setFocus();
         m_board->ensureCursorVisible();
         return;
     }
-    // With no occurrence left, Yes puts the caret at 0 and runs findFromReplace, which searches in
-    // the find dialog's direction.
+    // With no occurrence left, Yes puts the caret at 0 and searches down from there, whatever the
+    // find dialog's direction: the replace dialog shows none, and up from 0 nothing can be found.
     Desktop::beep(Desktop::Beep::Asterisk);
     if (Desktop::messageBox(m_window, EndReachedReplacing.arg(what), QuestionTitle, Desktop::Buttons::YesNo,
                             Desktop::Icon::Information) == Desktop::IdYes) {
         select(m_board, 0, 0);
-        findFromReplace();
+        // The find dialog still takes over the text, as in findFromReplace.
+        dialogFor(false)->setFindText(what);
+        TextSearch::findNext(m_board, what, true, options, {QuestionTitle});
     } else {
         m_board->setFocus();
     }
